When saving the schedule editor fails after the schedule, folder and FTP values have been written but before the retention and alert values have, the user gets an error while "Backup.ini" already holds the new schedule. The automatic backup then runs on settings the user was told were not saved. A failed save should leave the editor's settings in the file as they were before it, and the store should show those. If they cannot be put back, the error should also say so. Alert values refused because of the sender already stored should be refused before anything is written.

Gravar makes two writes to the same settings file. config.SalvarBackup() stores the schedule, the start mode, the folders and the FTP account. A TBackupConfigAlerta built on config.Arquivo() then stores the retention and alert values. Both calls sit in one try block, and the handler clears the encoding switch, calls config.Atualizar() and rethrows. The user therefore sees an error whichever of the two writes failed.

The handler treats both failures alike, but the file does not end up the same. If SalvarBackup fails at once, the reload brings back the former values. If the alert's Salvar fails, SalvarBackup has already finished, and the reload brings back the new schedule. The comment in the handler admits this: a failure there leaves the store file already written. For an unattended backup that is the worse outcome, because the message says the save failed while the scheduler follows the new days and slots.

Take a file with Segunda checked and Manter at 5, and an edit that checks Terça instead and sets Manter to 10. Suppose the alert's Salvar throws. Under the present lines the file holds Terça with Manter still at 5, config shows Terça after the reload, and the exception goes up. That combination is neither what the user had nor what the user asked for. With the new lines the handler writes the former values back, so the file holds Segunda and 5, config reloads to Segunda, and the same exception goes up.

One cause of a late failure can be removed entirely. Validar checks the alert rules on a TBackupConfigAlerta with an empty file name, so that object has no stored values. CopiarPara does not set Remetente, because the editor has no field for it. Gravar, however, saves an object loaded from the real file, which carries the stored Remetente. Salvar is documented to throw when a value is refused, so if the alert's rules cover the sender, which is probable, an edit can pass Validar and still be refused after the schedule is written.

The fix for that cause is to run the alert's Validar in Gravar on an object loaded from config.Arquivo() with the edited values copied in, before any setter touches config. Validar itself cannot do this, since it takes no store and the editor window calls it without one. Loading an alert and handing it the edited values now happens in three places, so it becomes a small function, AlertaEditado. Its result serves the check in Validar, the early check in Gravar and the save itself. I still load the alert again after SalvarBackup, as today, so that it starts from the file as that write left it.

The early check does not help when the disk fills up or the file becomes read-only between the two writes. For those cases the former values have to be written back. Saving the alert first would only move the problem, because a failing store write would then leave new alert values beside the old schedule. Combining both writes into one would need changes in the two configuration classes, which is far more than this problem calls for.

The state to go back to is a copy of TBackupConfig, not only a TEdicaoAgenda. SalvarBackup writes every property of the store, including the burning options and LogDetalhado, which the editor does not hold. A copy of the store carries those as well, and it keeps the Horarios text as it was read. TBackupConfig has only value members, so copying it is safe.

The copy has to be reloaded before it is used. config may have been loaded some time earlier, and other programs write the same file without locking. If I kept the values in memory as the former state, a failed save could overwrite another writer's change with older values. Relida therefore takes the store by value, calls Atualizar on that copy and returns it. config itself is not touched by this.

TAgendaGravada does not write back blindly. When SalvarBackup fails on a read-only file, nothing has changed, and a second attempt to write would achieve nothing. Intacta therefore reads the file again through De and compares the result with the values taken before the save. Repor writes only when they differ, and then asks Intacta once more. The result depends on what the file holds, not on whether a call threw. That matters because the alert's Salvar can refuse former values that were already unacceptable, even though they never left the file.

The comparison needs every field that De fills. TEdicaoAgenda has no operator==, and the type is declared in its header, so I compare the fields locally with std::tie and handle the Dias array with std::equal. The weakness is that a field added to De later could be forgotten in Campos. A comment in De points to it, since that is where such a field would first be added.

Writing back can also fail, most likely for the same reason as the original write. The handler then throws a zv::Error with the original text, followed by a sentence telling the user to check the schedule. zv::errorMessage already turns any exception into user text, so the cause is not lost. When the values are back, or never changed, the handler uses a plain throw, so the type and the message stay as they are today. The try block inside Repor does not disturb this, because the outer exception becomes current again once the inner handler ends.

The order in the handler matters. The values must be put back before config.Atualizar(), otherwise the store would show the new schedule while the file holds the former one. The write back also sets SetManterCodificacao(true) on its own copy, because the file is shared with an outside editor that expects its encoding. Only the values are restored, not the exact bytes. If a new value did not fit the old encoding and the file became UTF-8, it probably stays UTF-8.

A successful save keeps its sequence: setters, SalvarBackup, alert save, reload. It costs one more read of the store and a few of the alert, which is negligible for a button press. One point remains to be checked. Atualizar also moves the legacy schedule section if that has not been done yet, so the reload of the copy could do it slightly earlier than today. The reload at the end of Gravar would attempt the same move anyway.

A test should make the alert save fail after the store save has succeeded, and then check that both the file and config hold the former days, slots, folders and Manter. A stored sender that the alert refuses is the easiest way to test the early check: Gravar must throw with the file unchanged. With a file that is read-only from the start, the message must come through without the additional sentence. A normal save followed by De should still return the edited values, with the stored Remetente preserved.

@@ -1,9 +1,10 @@
 /*
  * Moves the schedule editor's values between the configuration store, its FTP part and the alert
  * and retention settings, and checks them before saving. De builds an edit from a store, and
- * Validar checks one. Gravar calls Validar, then writes the store and the alert settings, and
- * reloads the store whether or not the writes succeed. CopiarPara is the one place alert values
- * are handed over; Gravar uses it, and so does Validar on a throwaway object.
+ * Validar checks one. Gravar calls Validar, then writes the store and the alert settings; when
+ * one of the writes fails it puts the former values back. It reloads the store whether or not the
+ * writes succeed. CopiarPara is the one place alert values are handed over; Gravar and Validar
+ * both reach it through AlertaEditado, Validar on a throwaway object.
  */
 #include "backup/core/uEdicaoAgenda.h"
 
@@ -14,8 +15,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 TEdicaoAgenda TEdicaoAgenda::De(const TBackupConfig &config)
 {
+    // A field filled here must also be compared in MesmosValores.
     TEdicaoAgenda e;
     e.Inicializacao = config.Inicializacao();
     e.Aplicacao = config.Aplicacao();
@@ -49,6 +57,19 @@
     return e;
 }
 
+// Every field but the days, which are an array and are compared apart.
+static auto Campos(const TEdicaoAgenda &e)
+{
+    return std::tie(e.Inicializacao, e.Aplicacao, e.Horarios, e.PastaPadrao, e.PastaCopia, e.EnviarFTP,
+                    e.FTPServidor, e.FTPPorta, e.FTPUsuario, e.FTPSenha, e.FTPPasta, e.Manter, e.AlertaServidor,
+                    e.AlertaPorta, e.AlertaTLS, e.AlertaUsuario, e.AlertaSenha, e.AlertaDestino, e.AlertaDias);
+}
+
+static bool MesmosValores(const TEdicaoAgenda &a, const TEdicaoAgenda &b)
+{
+    return Campos(a) == Campos(b) && std::equal(std::begin(a.Dias), std::end(a.Dias), std::begin(b.Dias));
+}
+
 void TEdicaoAgenda::CopiarPara(TBackupConfigAlerta &alerta) const
 {
     alerta.SetManter(Manter);
@@ -61,6 +82,15 @@
     alerta.SetSenha(AlertaSenha);
     alerta.SetDestino(AlertaDestino.trimmed());
     alerta.SetDiasSemBackup(AlertaDias);
+}
+
+// The alert settings of `arquivo` with the edited values over them; what the editor does not hold
+// (the sender) stays as stored.
+static TBackupConfigAlerta AlertaEditado(const TEdicaoAgenda &e, const QString &arquivo)
+{
+    TBackupConfigAlerta alerta(arquivo);
+    e.CopiarPara(alerta);
+    return alerta;
 }
 
 QString TEdicaoAgenda::Validar() const
@@ -86,10 +116,9 @@
         return QStringLiteral("Informe a pasta padrão do backup agendado.");
     if (Inicializacao == bkpAplicacao && Aplicacao == bapNenhum)
         return QStringLiteral("Selecione para quais usuários o Backup deve iniciar.");
-    // The alert's own rules, on values that are not stored (an empty file name keeps it so).
-    TBackupConfigAlerta alerta{QString()};
-    CopiarPara(alerta);
-    if (const QString m = alerta.Validar(); !m.isEmpty())
+    // The alert's own rules, on values that are not stored (an empty file name keeps it so). The
+    // stored sender is unknown here: Gravar checks again with it.
+    if (const QString m = AlertaEditado(*this, QString()).Validar(); !m.isEmpty())
         return m;
     if (!FTPPorta.isEmpty()) {
         bool ok = false;
@@ -107,11 +136,57 @@
     return {};
 }
 
+// The store as its file holds it now; the caller's object is left alone.
+static TBackupConfig Relida(TBackupConfig loja)
+{
+    loja.Atualizar();
+    return loja;
+}
+
+namespace {
+
+// What the file held before a save, to be put back when the save fails halfway.
+class TAgendaGravada {
+public:
+    explicit TAgendaGravada(const TBackupConfig &config)
+        : FLoja(Relida(config)), FAlerta(FLoja.Arquivo()), FValores(TEdicaoAgenda::De(FLoja))
+    {
+    }
+
+    // True when the file holds the former values at the end. Writes only when they changed.
+    bool Repor()
+    {
+        if (Intacta())
+            return true;
+        try {
+            FLoja.SetManterCodificacao(true);
+            FLoja.SalvarBackup();
+            FAlerta.Salvar();
+        } catch (...) {
+            // What counts is what the file holds, looked at below.
+        }
+        return Intacta();
+    }
+
+private:
+    bool Intacta() const { return MesmosValores(TEdicaoAgenda::De(Relida(FLoja)), FValores); }
+
+    TBackupConfig FLoja;
+    TBackupConfigAlerta FAlerta;
+    TEdicaoAgenda FValores;
+};
+
+} // namespace
+
 void TEdicaoAgenda::Gravar(TBackupConfig &config) const
 {
     const QString invalido = Validar();
     if (!invalido.isEmpty())
         throw zv::Error(invalido);
+    // Again with the stored sender, so that a refusal comes before anything is written.
+    if (const QString m = AlertaEditado(*this, config.Arquivo()).Validar(); !m.isEmpty())
+        throw zv::Error(m);
+    TAgendaGravada anterior(config);
     config.SetInicializacao(Inicializacao);
     // The start-up choice means nothing without start-up as an application.
     config.SetAplicacao(Inicializacao == bkpAplicacao ? Aplicacao : bapNenhum);
@@ -143,15 +218,17 @@
     config.SetManterCodificacao(true);
     try {
         config.SalvarBackup();
-        TBackupConfigAlerta alerta(config.Arquivo());
-        CopiarPara(alerta);
-        alerta.Salvar();
+        AlertaEditado(*this, config.Arquivo()).Salvar();
     } catch (...) {
+        config.SetManterCodificacao(false);
+        // The alert is saved after the store, so a failure there finds the store already written.
+        const bool reposta = anterior.Repor();
         // The store shows what the file holds, not the values that could not be saved.
-        config.SetManterCodificacao(false);
-        // Reloads from disk, so the store drops the in-memory values set above. The alert is saved
-        // after the store, so a failure there leaves the store file already written.
         config.Atualizar();
+        if (!reposta)
+            throw zv::Error(zv::errorMessage(std::current_exception())
+                            + QStringLiteral("\nAs configurações anteriores não puderam ser repostas. "
+                                             "Confira o agendamento."));
         throw;
     }
     config.SetManterCodificacao(false);
